The tests for how a template is chosen leave several rules unpinned. The facts that open arguments read from their template are expected to equal the defaults for no template at all, so arguments that ignored the template would still pass. The template named by a path is custom and the one matched by bundle identifier is official, so the two preferences are not told apart. Pattern scoring and the definition of a regular expression rest on a few examples, and one comment about backslashes is wrong. Please cover these rules so that a regression shows up as a failure.

The template tests choose their examples well, but some of them cannot fail for the reason they exist. The clearest case is the set of facts read through `w.openArgs`. `byPath` is made with the `many` policy and a launch operation of `reuseExisting`, so the expected answers are `WLLaunchApplication::shell("")` and true for several arguments. `AppOpenNewWindowArgs` documents exactly those two answers for arguments that have no template.

Suppose `launchApplicationOperation()` on the open arguments stopped looking at `launchTemplatePath`. With `~/Templates/Pinned.yaml` set, it would return `shell("")`, and the present expectation would accept it. The one fact of `byPath` that differs from the defaults is its new-window operation, `shell("open -n")`. The present lines check it on the window but not on the open arguments.

I close this gap in two ways. The existing test gains a check that `w.openArgs.pathTemplate()` is `byPath`, and another that its new-window operation is the `open -n` script. A new table then goes through all four kinds of `AppTemplateOperation`, using a template that can be reached both by pattern and by file. That template has the `one` policy, so the expected answer about several arguments is false, while the default is true.

For the shell row, arguments that ignored their template would give `shell("")` where the table expects `shell("open -n")`, so the check would fail. For the rows `reuseExisting` and `commandN`, the launch answer is still an empty shell script, because a launch command has only the two script kinds. Those rows still tell the template from the defaults through the argument policy, and the `commandN` row does so through the new-window operation as well.

The second weakness is in how the templates are installed. The bundle match is official and the template named by the path is custom. The adapter also prefers custom templates to official ones, so a custom result does not show by itself which preference decided. I add a test with the folders swapped. There the official template must win when the path names it, although the custom one matches the bundle identifier. Clearing the path must bring the custom template back.

The same test covers two templates that claim one file. The adapter's contract says that custom templates come first in a lookup by file, and I pin that both through a window and through `templateForFile`. A path that belongs to neither template must give nothing. The present test already has a missing path for a window, and there I add the direct check that `pathTemplate()` is empty, which separates that step from the fallback to the bundle identifier.

A window's template is also documented as looked up afresh at every call. A record that remembered its first answer would pass a test that installs its templates once and never replaces them. I therefore ask one window three times: with a first template installed, with a second one in its place, and with none. The launch script must change from `open Before` to `open After` and then to an empty text.

For pattern scoring, the contract gives an exact match 2, a matching expression 1 and the bare `*` 0, with the earlier template winning a tie. The nearby examples use templates with a single pattern each. I add a template whose patterns are `*`, `com.other.App` and `com.example.Editor`. For `com.example.Editor` its best score is 2, so it beats `com.example.*` even when that template is listed first. For `com.example.Viewer` its best score is 0, so the expression wins with 1.

Those two identifiers guard against different mistakes. Code that stopped at the first matching pattern would score this template 0 for `com.example.Editor` and choose the expression. Code that gave a template the score of any exact pattern, whether or not it matched, would go wrong on `com.example.Viewer`. I also put `*` before the expression in a list, and I compare two expressions in both orders, so that list order is seen to decide ties and nothing else.

The comment beside `isRegularExpressionPattern` says that a backslash makes a pattern a regular expression. The adapter's header is narrower: besides the characters `*+?[]{}|`, only the classes `\d`, `\D`, `\w`, `\W`, `\s` and `\S` count. Under that rule `com\.example` is a plain pattern. I move the two present examples into a table of the characters, the classes and the plain patterns, and I replace the comment with the correct rule. The expectations for `a\d` and `com.example.(Editor)` stay as they are.

Matching itself needs two complementary cases. An expression may match anywhere in the identifier, so `Edit+` must find `com.example.Editor`, while `^Edit` must not. A plain pattern is compared whole, so `com.example` must not match `com.example.Editor`. Its dots are literal too, so `com.example.Editor` must not match `comXexampleXEditor`. An expression that does not compile must not match even its own text.

The split between the two lists also needs the opposite of its present example, where the custom `*` hides the official exact match. With a custom template for `com.other.App` only, `com.example.Editor` must fall through to the official one. `findTemplate` must give nothing for an identifier that only the other list knows, in both directions.

I considered testing the pattern rules as plain `TEST` cases, since the functions are static. However, GoogleTest requires one fixture class per suite, and `AppAdapterTest` is already a fixture alias, so I keep `TEST_F`. Two small helpers make the pattern and file templates. They put the name into the launch script, which keeps templates with equal patterns unequal, as the letters `a` to `e` do today. The pinned path becomes a fixture member, because several tests now name that file.

All of this affects the tests alone. Where behaviour is not evident from the tests, I rely on what the headers state, and I avoid inputs that they leave open, such as an empty launch template path or the letter case of expressions. The description at the top has to change as well, because it says that the template tests go through the shared adapter, and the pattern tables call static functions instead.

@@ -2,9 +2,10 @@
  * Checks the values that window snapshots, layouts, open arguments and display records work out
  * from their stored fields, and how a template is chosen for a window. Most tests build a record
  * with the support helpers, change one field and ask again, so each expectation isolates the
- * effect of that field. The template tests go through the process-wide AppAdapter, which their
- * fixture fills and then empties. The last two tests need a simulated Mac, since screen names and
- * bundle details come from the system rather than from the record.
+ * effect of that field. The tests that look up an installed template go through the process-wide
+ * AppAdapter, which their fixture fills and then empties; the rules for patterns are asked of its
+ * static functions. The last two tests need a simulated Mac, since screen names and bundle details
+ * come from the system rather than from the record.
  */
 #include "Platform/Foundation/Files/FileManager.hpp"
 #include "WindowTools/tests/SimulatedMac.hpp"
@@ -36,6 +37,17 @@
     return made;
 }
 
+// For tests of which pattern wins. The name also goes into the launch script, so templates with
+// equal patterns still compare unequal.
+AppTemplate patternTemplate(const std::string& name, std::vector<std::string> patterns) {
+    return makeTemplate(name, std::move(patterns), {}, AppTemplateOperation::shell("open " + name), {});
+}
+
+// A template with a file and no pattern, which only a path can reach.
+AppTemplate fileTemplate(const std::string& name, const std::string& path) {
+    return makeTemplate(name, {}, {}, AppTemplateOperation::shell("open " + name), {}, path);
+}
+
 // The shared registry holds what a test gives it, and nothing after.
 class InstalledTemplates : public ::testing::Test {
 protected:
@@ -47,6 +59,8 @@
     ~InstalledTemplates() override { AppAdapter::shared().setTemplateCollections({}); }
 
     std::string home = Foundation::FileManager::defaultManager().homeDirectoryForCurrentUser().path();
+    // The file of the templates that are reached by path. It need not exist: lookups compare paths.
+    std::string pinnedPath = home + "/Templates/Pinned.yaml";
 };
 
 } // namespace
@@ -159,13 +173,50 @@
 
 using TemplateFactsTest = InstalledTemplates;
 
+TEST_F(TemplateFactsTest, EachOperationKindIsReadByBundleIdentifierAndByPath) {
+    // One row per kind. Only the two script kinds can launch an application, so the others read as
+    // an empty shell script there, while each of the four is kept for a new window.
+    struct Case {
+        std::string label;
+        AppTemplateOperation operation;
+        WLLaunchApplication launch;
+        WLOpenNewWindow openNewWindow;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"shell", AppTemplateOperation::shell("open -n"),
+              WLLaunchApplication::shell("open -n"), {WLOpenNewWindow::Kind::shell, "open -n"}},
+             {"appleScript", AppTemplateOperation::appleScript("tell app"),
+              WLLaunchApplication::appleScript("tell app"), {WLOpenNewWindow::Kind::appleScript, "tell app"}},
+             {"reuseExisting", AppTemplateOperation::reuseExisting(),
+              WLLaunchApplication::shell(""), {WLOpenNewWindow::Kind::reuseExisting, {}}},
+             {"commandN", AppTemplateOperation::commandN(),
+              WLLaunchApplication::shell(""), {WLOpenNewWindow::Kind::commandN, {}}}}) {
+        // The single-argument policy differs from the default for no template, so every row shows
+        // that the template was found.
+        auto made = makeTemplate("Editor", {"com.example.editor"}, AppTemplate::ArgumentPolicy::one, c.operation,
+                                 c.operation, pinnedPath);
+        install({.official = {made}, .custom = {}});
+
+        auto byBundle = window("com.example.editor");
+        EXPECT_EQ(byBundle.launchApplicationOperation(), c.launch) << c.label;
+        EXPECT_EQ(byBundle.openNewWindowOperation(), c.openNewWindow) << c.label;
+        EXPECT_FALSE(byBundle.acceptsMultipleArguments()) << c.label;
+
+        AppOpenNewWindowArgs byPath;
+        byPath.launchTemplatePath = pinnedPath;
+        EXPECT_EQ(byPath.launchApplicationOperation(), c.launch) << c.label;
+        EXPECT_EQ(byPath.openNewWindowOperation(), c.openNewWindow) << c.label;
+        EXPECT_FALSE(byPath.acceptsMultipleArguments()) << c.label;
+    }
+}
+
 TEST_F(TemplateFactsTest, TemplateByPathFirstThenByBundleIdentifier) {
     // Each template can be found in one way: this one has a pattern and no file, the next a file
     // and no pattern. Whichever comes back therefore shows the route taken.
     auto byBundle = makeTemplate("Editor", {"com.example.editor"}, AppTemplate::ArgumentPolicy::one,
                                  AppTemplateOperation::appleScript("tell app"), AppTemplateOperation::commandN());
     auto byPath = makeTemplate("Pinned", {}, AppTemplate::ArgumentPolicy::many, AppTemplateOperation::reuseExisting(),
-                               AppTemplateOperation::shell("open -n"), home + "/Templates/Pinned.yaml");
+                               AppTemplateOperation::shell("open -n"), pinnedPath);
     install({.official = {byBundle}, .custom = {byPath}});
 
     auto w = window("com.example.editor");
@@ -186,11 +237,16 @@
     EXPECT_EQ(w.launchApplicationOperation(), WLLaunchApplication::shell(""));
     EXPECT_EQ(w.openNewWindowOperation(), (WLOpenNewWindow{WLOpenNewWindow::Kind::shell, "open -n"}));
     EXPECT_TRUE(w.acceptsMultipleArguments());
+    // The open arguments find the same template by themselves. Of its facts only the new-window
+    // script differs from the defaults for no template.
+    EXPECT_EQ(w.openArgs.pathTemplate(), byPath);
+    EXPECT_EQ(w.openArgs.openNewWindowOperation(), (WLOpenNewWindow{WLOpenNewWindow::Kind::shell, "open -n"}));
     EXPECT_EQ(w.openArgs.launchApplicationOperation(), WLLaunchApplication::shell(""));
     EXPECT_TRUE(w.openArgs.acceptsMultipleArguments());
 
     // A path that names no template falls back to the bundle identifier; the open arguments alone do not.
     w.openArgs.launchTemplatePath = "~/Templates/Missing.yaml";
+    EXPECT_EQ(w.openArgs.pathTemplate(), std::nullopt);
     EXPECT_EQ(w.appTemplate(), byBundle);
     EXPECT_EQ(w.openArgs.launchApplicationOperation(), WLLaunchApplication::shell(""));
     // The bundle template has commandN and the single-argument policy, so reuseExisting and
@@ -206,16 +262,50 @@
     EXPECT_TRUE(unknown.acceptsMultipleArguments());
 }
 
+TEST_F(TemplateFactsTest, PathDecidesBeforeTheCustomFolderDoes) {
+    // Here the custom template matches the bundle identifier and the official one has the file, so
+    // a preference for custom templates cannot be what makes the path win.
+    auto byBundle = patternTemplate("Editor", {"com.example.editor"});
+    auto officialFile = fileTemplate("Official", pinnedPath);
+    install({.official = {officialFile}, .custom = {byBundle}});
+
+    auto w = window("com.example.editor");
+    EXPECT_EQ(w.appTemplate(), byBundle);
+    w.openArgs.launchTemplatePath = pinnedPath;
+    EXPECT_EQ(w.appTemplate(), officialFile);
+    w.openArgs.launchTemplatePath = std::nullopt;
+    EXPECT_EQ(w.openArgs.pathTemplate(), std::nullopt);
+    EXPECT_EQ(w.appTemplate(), byBundle);
+
+    // Between two templates on the same file the custom one comes first.
+    auto customFile = fileTemplate("Custom", pinnedPath);
+    install({.official = {officialFile}, .custom = {byBundle, customFile}});
+    w.openArgs.launchTemplatePath = pinnedPath;
+    EXPECT_EQ(w.appTemplate(), customFile);
+    EXPECT_EQ(AppAdapter::shared().templateForFile(pinnedPath), customFile);
+    EXPECT_EQ(AppAdapter::shared().templateForFile(home + "/Templates/Other.yaml"), std::nullopt);
+}
+
+TEST_F(TemplateFactsTest, WindowKeepsNoTemplateBetweenCalls) {
+    // The window is the same throughout; only the installed templates change.
+    auto w = window("com.example.editor");
+    install({.official = {patternTemplate("Before", {"com.example.editor"})}, .custom = {}});
+    EXPECT_EQ(w.launchApplicationOperation(), WLLaunchApplication::shell("open Before"));
+    install({.official = {patternTemplate("After", {"com.example.editor"})}, .custom = {}});
+    EXPECT_EQ(w.launchApplicationOperation(), WLLaunchApplication::shell("open After"));
+    install({});
+    EXPECT_EQ(w.appTemplate(), std::nullopt);
+    EXPECT_EQ(w.launchApplicationOperation(), WLLaunchApplication::shell(""));
+}
+
 using AppAdapterTest = InstalledTemplates;
 
 TEST_F(AppAdapterTest, BestPatternWinsCustomBeforeOfficial) {
-    // The launch scripts "a" to "e" differ so that templates with equal patterns still compare
-    // unequal.
-    auto exact = makeTemplate("Alpha", {"com.example.Editor"}, {}, AppTemplateOperation::shell("a"), {});
-    auto regex = makeTemplate("Beta", {"com.example.*"}, {}, AppTemplateOperation::shell("b"), {});
-    auto secondExact = makeTemplate("Gamma", {"com.example.Editor"}, {}, AppTemplateOperation::shell("c"), {});
-    auto any = makeTemplate("Any", {"*"}, {}, AppTemplateOperation::shell("d"), {});
-    auto broken = makeTemplate("Broken", {"com.example.["}, {}, AppTemplateOperation::shell("e"), {});
+    auto exact = patternTemplate("Alpha", {"com.example.Editor"});
+    auto regex = patternTemplate("Beta", {"com.example.*"});
+    auto secondExact = patternTemplate("Gamma", {"com.example.Editor"});
+    auto any = patternTemplate("Any", {"*"});
+    auto broken = patternTemplate("Broken", {"com.example.["});
 
     // An exact identifier beats a regular expression even when the expression is listed first.
     // Between two exact matches the earlier one wins, so Alpha comes before Gamma.
@@ -227,10 +317,19 @@
     // The unclosed bracket cannot be compiled. Such a pattern matches nothing and the search goes
     // on to the next template instead of failing.
     EXPECT_EQ(AppAdapter::firstMatchingTemplate({broken, any}, "com.example.x"), any);
-    EXPECT_TRUE(AppAdapter::isRegularExpressionPattern("a\\d"));
-    // Dots and parentheses alone do not make a pattern a regular expression, whereas a backslash
-    // does.
-    EXPECT_FALSE(AppAdapter::isRegularExpressionPattern("com.example.(Editor)"));
+    // List order decides between equal scores only: "*" loses from the first place too, while of
+    // two matching expressions the earlier one wins either way round.
+    auto secondRegex = patternTemplate("Delta", {"com.example.Edit+or"});
+    EXPECT_EQ(AppAdapter::firstMatchingTemplate({any, regex}, "com.example.Editor"), regex);
+    EXPECT_EQ(AppAdapter::firstMatchingTemplate({regex, secondRegex}, "com.example.Editor"), regex);
+    EXPECT_EQ(AppAdapter::firstMatchingTemplate({secondRegex, regex}, "com.example.Editor"), secondRegex);
+
+    // A template counts with its best matching pattern, wherever that stands among its patterns.
+    // For the Viewer only the "*" of this one matches, so the expression is better.
+    auto several = patternTemplate("Several", {"*", "com.other.App", "com.example.Editor"});
+    EXPECT_EQ(AppAdapter::firstMatchingTemplate({regex, several}, "com.example.Editor"), several);
+    EXPECT_EQ(AppAdapter::firstMatchingTemplate({several, regex}, "com.example.Viewer"), regex);
+    EXPECT_EQ(AppAdapter::firstMatchingTemplate({exact, several}, "com.example.Editor"), exact);
 
     install({.official = {exact}, .custom = {any}});
     // Collection order outranks pattern quality: the custom "*" beats the official exact match.
@@ -239,6 +338,41 @@
     EXPECT_EQ(AppAdapter::shared().findTemplate("com.example.Editor", false), exact);
     // An empty identifier finds nothing, even with "*" installed.
     EXPECT_EQ(AppAdapter::shared().templateForBundleIdentifier(""), std::nullopt);
+
+    // Without a custom match the official list is asked, whereas findTemplate keeps to its one list.
+    auto other = patternTemplate("Other", {"com.other.App"});
+    install({.official = {exact}, .custom = {other}});
+    EXPECT_EQ(AppAdapter::shared().templateForBundleIdentifier("com.example.Editor"), exact);
+    EXPECT_EQ(AppAdapter::shared().findTemplate("com.example.Editor", true), std::nullopt);
+    EXPECT_EQ(AppAdapter::shared().findTemplate("com.other.App", true), other);
+    EXPECT_EQ(AppAdapter::shared().findTemplate("com.other.App", false), std::nullopt);
+}
+
+TEST_F(AppAdapterTest, CharactersThatMakeAPatternARegularExpression) {
+    // One of the listed characters or classes is enough. Dots, parentheses and anchors are not, and
+    // a backslash counts only together with the letter of a class.
+    for (const auto& [pattern, expected] : std::vector<std::pair<std::string, bool>>{
+             {"a*", true}, {"a+", true}, {"a?", true}, {"a[", true}, {"a]", true}, {"a{", true}, {"a}", true},
+             {"a|b", true}, {"a\\d", true}, {"a\\D", true}, {"a\\w", true}, {"a\\W", true}, {"a\\s", true},
+             {"a\\S", true}, {"com.example.Editor", false}, {"com.example.(Editor)", false}, {"^com$", false},
+             {"com\\.example", false}}) {
+        EXPECT_EQ(AppAdapter::isRegularExpressionPattern(pattern), expected) << pattern;
+    }
+}
+
+TEST_F(AppAdapterTest, ExpressionsMatchAnywhereAndPlainPatternsWhole) {
+    EXPECT_TRUE(AppAdapter::matches("Edit+", "com.example.Editor"));
+    EXPECT_FALSE(AppAdapter::matches("^Edit", "com.example.Editor"));
+    // An expression that cannot be compiled does not even match its own text.
+    EXPECT_FALSE(AppAdapter::matches("com.example.[", "com.example.["));
+
+    auto part = patternTemplate("Part", {"Edit+"});
+    EXPECT_EQ(AppAdapter::firstMatchingTemplate({part}, "com.example.Editor"), part);
+    // A plain pattern is no prefix, and its dots stand for dots.
+    auto prefix = patternTemplate("Prefix", {"com.example"});
+    EXPECT_EQ(AppAdapter::firstMatchingTemplate({prefix}, "com.example.Editor"), std::nullopt);
+    auto dotted = patternTemplate("Dotted", {"com.example.Editor"});
+    EXPECT_EQ(AppAdapter::firstMatchingTemplate({dotted}, "comXexampleXEditor"), std::nullopt);
 }
 
 using WorkspaceDisplaySnapshotOnAMac = WindowToolsTesting::SimulatedMac;
